The white list fuzz target spells out the same round trip twice: store an answer, read the list back, compare. One copy is for the known list and one is for the names taken from the input. The second copy is mixed with the code that builds those names and with an early return for answers that contain "failure". This makes the entry point hard to read as a sequence of invariants, and the two round trips could drift apart. State the round trip in one place and make the byte-order-mark check a single condition. Keep the checks equally strict, with their detail texts unchanged.

The target exercises three things through `CUTilSingleton`: a known answer reads back, arbitrary bytes in the file either leave that list alone or start with a byte-order mark, and names taken from the input survive being stored as an answer. The first and third are the same operation. Each builds an answer with `Answer`, passes it through `CString::FromUtf8` to `FileWrite`, and compares `GetWhiteList()` with the names that went in. Today that sequence is written out for `kKnown` and again for `names`.

The second copy is harder to follow because more is packed around it. The entry point constructs a `ByteReader`, loops to collect names, strips blanks and line feeds, builds the answer, and leaves early if the answer contains "failure", all before it stores that answer. The early `return 0` is only the precondition of the round trip, but it reads like an exit from the whole target. Anyone who adds a further check after it would have that check skipped for such inputs without noticing.

I want two small helpers in the anonymous namespace. `NamesFrom` turns the input into at most 8 names, and `CheckStored` owns the round trip together with its "failure" precondition. A helper that only stores and compares, with the precondition left to the caller, would also remove the duplicate. However, it would keep the early return in the entry point and separate the rule from the `FileWrite` call it belongs to. The header of `CUTilSingleton` says that an answer containing "failure" is not stored, so the rule applies to any stored answer.

Moving the precondition into the shared helper means that it now also runs for `kKnown`. The two known names are "com.example.first" and "com.example.second", and neither the names nor the JSON keys around them contain "failure", so that list is still stored and compared on each run. If someone later put "failure" into a known name, the helper would skip the store silently, where today the comparison would probably fail. I accept this because the constant is fixed and the helper's comment states the rule.

The byte-order-mark check has a smaller awkwardness. It sits inside an `if (read != kKnown)` and looks at `data` and `size`, although the same content is already in `bytes`, which is what gets written to the file. The invariant is a plain disjunction: the list is the known one, or the file starts with FF FE. `bytes.starts_with("\xFF\xFE")` says this directly and covers the length test, because a text shorter than two bytes cannot start with two. The headers already use concepts and `operator<=>`, so C++20 is available. Comparing `char` with `char` also avoids any question about the sign of 0xFF.

Take the four input bytes 03 61 20 62. Neither form of the mark check accepts them as a marked file, so both require the list to still equal `kKnown`. As names, the first byte gives a length of 3, the piece is "a b", and removing the blank leaves "ab". Under the present lines and the new ones alike, the list holding just "ab" is stored and must read back.

Now take 07 followed by the text "failure". The single name is "failure", so the answer contains that word. At present the entry point returns 0 before `FileWrite`; afterwards `CheckStored` returns before `FileWrite` and the entry point reaches its final `return 0`. For the mark, consider the lone byte FF: if the list had changed, `size >= 2` is false today and `starts_with` is false afterwards, so both forms fail the run.

What does change is the diagnostic around a failure. `FUZZ_CHECK` reports the condition text and the line, and both round trips now fail at the same line with the same condition. That is why `CheckStored` takes the detail text from its caller: the two existing messages stay distinct and still tell which store broke. The target is itself the test, so no separate one is needed; replaying a corpus should include a marked file, an unmarked file, an empty input and a name containing "failure".

@@ -33,6 +33,29 @@
   return Json::writeString(builder, root);
 }
 
+// Up to 8 names from the input, without the blanks and line feeds that
+// FileWrite takes out of an answer.
+std::list<CString> NamesFrom(const uint8_t* data, size_t size) {
+  olvo_fuzz::ByteReader reader(data, size);
+  std::list<CString> names;
+  while (!reader.Empty() && names.size() < 8) {
+    CString name = CString(olvo::Utf8ToWide(reader.Piece(40)));
+    name.Remove(L' ');
+    name.Remove(L'\n');
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Stores `names` as an answer and checks that the file gives them back. An
+// answer that contains "failure" is never stored, by design: nothing to check.
+void CheckStored(CUTilSingleton* white, const std::list<CString>& names, const char* detail) {
+  const std::string answer = Answer(names);
+  if (answer.find("failure") != std::string::npos) return;
+  white->FileWrite(CString::FromUtf8(answer));
+  FUZZ_CHECK(white->GetWhiteList() == names, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,30 +64,16 @@
   const std::string path = olvo::filesafety::UserFolder() + "/WhiteList.xml";
 
   // A known list first, so that a refused file shows as the list kept.
-  white->FileWrite(CString::FromUtf8(Answer(kKnown)));
-  FUZZ_CHECK(white->GetWhiteList() == kKnown, "a stored answer does not read back");
+  CheckStored(white, kKnown, "a stored answer does not read back");
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   olvo_fuzz::WriteFile(path, bytes);
   const std::list<CString> read = white->GetWhiteList();
-  if (read != kKnown) {
-    FUZZ_CHECK(size >= 2 && data[0] == 0xFF && data[1] == 0xFE, "a file without a byte-order mark was read");
-  }
+  FUZZ_CHECK(read == kKnown || bytes.starts_with("\xFF\xFE"), "a file without a byte-order mark was read");
   // Read again: the same file gives the same list.
   FUZZ_CHECK(white->GetWhiteList() == read, "reading the same file twice gave two lists");
 
-  // Names as an answer: stored without blanks and line feeds, read back.
-  olvo_fuzz::ByteReader reader(data, size);
-  std::list<CString> names;
-  while (!reader.Empty() && names.size() < 8) {
-    CString name = CString(olvo::Utf8ToWide(reader.Piece(40)));
-    name.Remove(L' ');
-    name.Remove(L'\n');
-    names.push_back(name);
-  }
-  const std::string answer = Answer(names);
-  if (answer.find("failure") != std::string::npos) return 0;  // never stored, by design
-  white->FileWrite(CString::FromUtf8(answer));
-  FUZZ_CHECK(white->GetWhiteList() == names, "an answer stored by FileWrite does not read back");
+  // The input's own names as an answer.
+  CheckStored(white, NamesFrom(data, size), "an answer stored by FileWrite does not read back");
   return 0;
 }
